A layer can keep the alpha of the picture it came from as its own shape, and that alpha multiplies what its mask and transparency give. The scene tests never exercise this. The composition tests that need see-through layers even overwrite the drawn picture by hand, so they bypass the scene's own derivation. Cover own-shape layers: their alpha under masks and transparency levels, the shape returning once mask and transparency are switched off, and its survival through a new background and a restore. The composition tests should get their see-through layers the way the program makes them.

LayerSlot has a flag, ownShape, which says that the alpha of ForeOriginal belongs to the layer and multiplies the alpha that the mask and the transparency give. AddForegroundLayer takes a second argument that requests this. If the multiplication broke, a cut-out sticker would turn into a full rectangle on the canvas, and the scene tests would still pass.

The literal model of the derivation, literalAlpha, knows two steps. Its comment ends with the transparency step Round(alpha * (255 - level) / 255), and the last thing its loop does is write v back into p. It has no parameter through which a shape could come in, so no test built on it can say what an own-shape layer should look like.

The helper OneLayer::derive has the same limit. It takes a picture, a mask number, a level and the shared flag, puts the picture into ForeWork and sets the mask. It leaves ownShape and ForeOriginal as AddForegroundLayer set them, which for a plain call means no own shape.

The composition tests show the gap from another side. Each of the three creates a layer with AddForegroundLayer(pic) and on the next line assigns ForeWork = SharedPicture(pic). The assignment is needed because a plain call makes the alpha 255, which would lose the see-through pixels the tests are about. The result is a slot whose drawn alpha does not follow from its own flags, a state the next RefreshLayer on it would undo.

I want one model for the alpha, not two. I give literalAlpha an optional shape picture as a third step after mask and transparency, and I give derive the same optional argument, which fills ForeOriginal and sets ownShape. Both default to nullptr, so the existing calls compile and mean what they mean today. A separate expected-value function for shaped layers would repeat the mask resampling and could drift from the first one.

Rounding needs care. The header says that the own alpha multiplies the others, but it does not say in which order the three factors are rounded. Two partial alphas could therefore differ by one between equally valid orders, and a test that fixed one order would claim more than is promised. I avoid this by choosing inputs where, at every pixel, either the own alpha or the alpha from mask and transparency is 0 or 255. A product with 0 is 0 and a product with 255 is the other factor, so every order gives the same byte.

That leads to two kinds of shape. The hard one has only alphas 0 and 255 and can be combined with a random mask and with all the levels -1, 0, 1, 128, 200 and 255. The soft one has alphas across the whole byte range, and it goes with no mask or with a mask of black and white pixels, at levels -1, 0 and 255. Between them they show that the shape removes pixels under an arbitrary mask and that partial own alphas arrive unchanged.

As an example for the hard shape, take a mask pixel of red 200 and level 128. The mask step gives 255 - 200 = 55, and the transparency step gives 55 * 127 / 255, about 27.4, which rounds to 27. Where the own alpha is 255 the expected alpha is 27, and where it is 0 the expected alpha is 0. The present literalAlpha answers 27 in both places, because it has no notion of a shape.

For the soft shape, the pixel at (0, 0) has own alpha 90. Without a mask and with level -1 the expected alpha is 90; under a white mask pixel it is 0. The picture put into ForeWork carries random alphas that are unrelated to the shape's, so a derivation that left the old ForeWork alpha in place, or took the shape from the wrong picture, would show up. Both the picture and the shape keep some CutoutColor pixels on the diagonal, since those are exempt from the mask step and already have alpha 0.

The parametrised test works on one slot directly, so I also want the route a user takes. A layer is added with its own shape, ForeOriginal must equal the given picture including alpha, and then a pure white mask goes on and off, followed by transparency at level 255 on and off. With either one in force the picture must have the same colours and alpha 0, and after each is removed the original alpha must be back. This catches a derivation that multiplies into ForeWork repeatedly, because its alpha would stay at 0.

The second scenario concerns state that has to survive. SetBackgroundPicture refreshes the current layer, so the shape must still be there afterwards. For restore I keep a SceneContent copy, clear ownShape and put the white mask on, then give the copy back. The content must compare equal to the copy, the composed picture must match the earlier one, and one more RefreshLayer must still yield the layer's own alpha. That last check matters because the flag and the picture both have to return for it to pass.

For the composition tests I add a small helper that adds a layer with its own shape and expects ForeWork to equal the given picture. It replaces the pair of calls in all three. In the deep pile, the layer with k equal to 1 has alpha 3 + 1 % 5 = 4; today AddForegroundLayer(pic) makes that 255 and the following assignment restores 4 by hand. With the helper, 4 comes out of the derivation as 255 * 4 / 255. The pixels composed are the same ones as before, so the comparisons with referenceCompose lose nothing.

I considered keeping the assignments and only adding new tests. That would leave three places that build a slot in a contradictory state and would miss a cheap check on hundreds of layers of varied size and alpha. The helper uses EXPECT_TRUE because it returns a slot number, and a fatal gtest assertion is only allowed in a void function.

I leave swapLayerState out. Its description speaks of the complete state, but the list in it does not name the own shape, so what should happen to the flag would have to be checked first. All of this stays within the tests, and the scene itself behaves as it does now. The things to pin down are exact alphas under mask and level, the return of the shape, and its survival through a background change and a restore.

@@ -44,8 +44,10 @@
 // The alpha derivation as written: the mask step (a copy of the mask resampled with
 // ZoomInandOut, applied where both pictures have the pixel, its last row or column
 // beyond; no mask, or one that resamples to nothing, gives alpha 255; cut-out pixels
-// untouched), then the transparency step Round(alpha * (255 - level) / 255).
-TBitmap32 literalAlpha(TBitmap32 p, const TBitmap32* mask, int level) {
+// untouched), then the transparency step Round(alpha * (255 - level) / 255), then, with a
+// shape, the product with the shape's alpha.
+TBitmap32 literalAlpha(TBitmap32 p, const TBitmap32* mask, int level,
+                       const TBitmap32* shape = nullptr) {
     TBitmap32 m;
     if (mask && !mask->empty()) {
         m = *mask;
@@ -64,6 +66,10 @@
             if (level >= 0)
                 v = (v & 0xffffffu) |
                     std::uint32_t(std::nearbyintl(pixelAlpha(v) * (255.0L - level) / 255)) << 24;
+            if (shape)
+                v = (v & 0xffffffu) |
+                    std::uint32_t(toumingAlpha(pixelAlpha(v), pixelAlpha(shape->pixel(x, y))))
+                        << 24;
             p.setPixel(x, y, v);
         }
     return p;
@@ -78,9 +84,14 @@
         scene.AddForegroundLayer(picture);
     }
     // The layer's alpha derived afresh from picture, in place or, when another owner
-    // holds the picture too, into a new one.
-    const TBitmap32& derive(const TBitmap32& picture, int mask, int level, bool shared) {
+    // holds the picture too, into a new one. With a shape, the layer keeps the shape's
+    // alpha as its own.
+    const TBitmap32& derive(const TBitmap32& picture, int mask, int level, bool shared,
+                            const TBitmap32* shape = nullptr) {
         LayerSlot& l = scene.layer(1);
+        if (shape)
+            l.ForeOriginal = SharedPicture(*shape);
+        l.ownShape = shape != nullptr;
         l.ForeWork = SharedPicture(picture);
         const SharedPicture other = shared ? l.ForeWork : SharedPicture();
         l.LayerMask = mask;
@@ -118,6 +129,57 @@
     }
 }
 
+// The picture's colours with the alpha alphaAt(x, y), cut-out pixels kept.
+template <typename AlphaAt>
+TBitmap32 shapeOf(TBitmap32 picture, AlphaAt alphaAt) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint32_t v = picture.pixel(x, y);
+            if (v != CutoutColor)
+                picture.setPixel(x, y, (v & 0xffffffu) | std::uint32_t(alphaAt(x, y)) << 24);
+        }
+    return picture;
+}
+
+// At every pixel the own alpha or the alpha of the two steps is 0 or 255, so that the
+// product is exact in whatever order it is rounded: a hard shape (0 or 255) under any mask
+// and level, a soft one under a black and white mask and the levels that keep or hide all.
+TEST(DeriveLayerAlpha, OwnShapeMultipliesTheMaskAndTransparencySteps) {
+    const struct {
+        int pw, ph, mw, mh;
+    } sizes[] = {{1, 1, 1, 1}, {5, 3, 2, 3}, {13, 26, 11, 11}, {40, 39, 37, 38}, {300, 200, 64, 48}};
+    unsigned seed = 101;
+    for (const auto& s : sizes) {
+        TBitmap32 blackAndWhite(s.mw, s.mh, makePixel(0, 0, 0));
+        for (int y = 0; y < s.mh; ++y)
+            for (int x = y % 2; x < s.mw; x += 2)
+                blackAndWhite.setPixel(x, y, makePixel(255, 255, 255));
+        const std::map<int, TBitmap32> masks{{1, randomPicture(s.mw, s.mh, seed++)},
+                                             {2, blackAndWhite}};
+        TBitmap32 pic = randomPicture(s.pw, s.ph, seed++, true);
+        for (int k = 1; k < std::min(s.pw, s.ph); k += 2)
+            pic.setPixel(k, k, CutoutColor);
+        const TBitmap32 hard =
+            shapeOf(pic, [](int x, int y) { return (x / 2 + y) % 3 == 1 ? 0 : 255; });
+        const TBitmap32 soft =
+            shapeOf(pic, [](int x, int y) { return (37 * x + 101 * y + 90) % 256; });
+        OneLayer one(pic, masks);
+        auto check = [&](const TBitmap32& shape, int mask, int level, const char* kind) {
+            for (bool shared : {false, true})
+                EXPECT_TRUE(one.derive(pic, mask, level, shared, &shape) ==
+                            literalAlpha(pic, mask == 0 ? nullptr : &masks.at(mask), level, &shape))
+                    << s.pw << "x" << s.ph << " " << kind << " shape, mask " << mask << " level "
+                    << level << (shared ? " shared" : "");
+        };
+        for (int mask : {0, 1, 2})
+            for (int level : {-1, 0, 1, 128, 200, 255})
+                check(hard, mask, level, "hard");
+        for (int mask : {0, 2})
+            for (int level : {-1, 0, 255})
+                check(soft, mask, level, "soft");
+    }
+}
+
 TEST(DeriveLayerAlpha, ColumnsAndRowsTheResampledMaskMissesTakeItsLastOnes) {
     // 11 * (13 / 11) truncates to 12: the resampled mask is one column and one row short.
     ASSERT_EQ(zoomedSize(11, 13.0L / 11.0L), 12);
@@ -214,6 +276,61 @@
     EXPECT_EQ(scene.CurrentLayer, i);
     EXPECT_EQ(scene.PanelLayer, i);
     EXPECT_EQ(scene.PointedLayer, i);
+}
+
+// Adds a layer whose own shape is the picture's alpha; without a mask or transparency it
+// is drawn with exactly that alpha. Returns the slot.
+int addShapedLayer(Scene& scene, const TBitmap32& picture) {
+    const int i = scene.AddForegroundLayer(picture, true);
+    EXPECT_TRUE(*scene.layer(i).ForeWork == picture) << "layer " << i << " lost its own shape";
+    return i;
+}
+
+TEST_F(SceneFixture, OwnShapeComesBackWhenMaskAndTransparencyGo) {
+    masks[1] = TBitmap32(5, 5, makePixel(255, 255, 255));
+    const TBitmap32 pic = randomPicture(9, 7, 61, true);
+    TBitmap32 hidden = pic;
+    SetAlpha(hidden, 0);
+    LayerSlot& s = scene.layer(addShapedLayer(scene, pic));
+    EXPECT_TRUE(s.ownShape);
+    EXPECT_TRUE(*s.ForeOriginal == pic) << "the picture as opened lost its alpha";
+    const TBitmap32 composed = scene.scenePicture();
+
+    s.LayerMask = 1;
+    scene.RefreshLayer();
+    EXPECT_TRUE(*s.ForeWork == hidden) << "a white mask hides the whole shape";
+    s.LayerMask = 0;
+    scene.RefreshLayer();
+    EXPECT_TRUE(*s.ForeWork == pic) << "mask taken off";
+
+    s.LayerTransparent = true;
+    s.LayerTransparence = 255;
+    scene.RefreshLayer();
+    EXPECT_TRUE(*s.ForeWork == hidden) << "level 255 hides the whole shape";
+    s.LayerTransparent = false;
+    scene.RefreshLayer();
+    EXPECT_TRUE(*s.ForeWork == pic) << "transparency switched off";
+    EXPECT_TRUE(scene.scenePicture() == composed);
+}
+
+TEST_F(SceneFixture, OwnShapeOutlivesANewBackgroundAndARestore) {
+    masks[1] = TBitmap32(5, 5, makePixel(255, 255, 255));
+    const TBitmap32 pic = randomPicture(9, 7, 62, true);
+    const int i = addShapedLayer(scene, pic);
+    scene.SetBackgroundPicture(TBitmap32(20, 10, makePixel(50, 60, 70)));
+    EXPECT_TRUE(*scene.layer(i).ForeWork == pic) << "a new background changed the shape";
+
+    const SceneContent kept = scene;
+    const TBitmap32 composed = scene.scenePicture();
+    scene.layer(i).ownShape = false;
+    scene.layer(i).LayerMask = 1;
+    scene.RefreshLayer();
+    ASSERT_FALSE(*scene.layer(i).ForeWork == pic);
+    scene.restore(kept);
+    EXPECT_TRUE(static_cast<const SceneContent&>(scene) == kept);
+    EXPECT_TRUE(scene.scenePicture() == composed);
+    scene.RefreshLayer();
+    EXPECT_TRUE(*scene.layer(i).ForeWork == pic) << "derived again after the restore";
 }
 
 TEST_F(SceneFixture, NewBackgroundKeepsLayersAndDropsTheEffect) {
@@ -278,8 +395,7 @@
             if (kind == 1) // opaque but for one pixel past the first copy block
                 pic.setPixel(std::min(pic.width() - 1, 100), pic.height() / 2,
                              makePixel(4, 5, 6, 30));
-            const int i = scene.AddForegroundLayer(pic);
-            scene.layer(i).ForeWork = SharedPicture(pic);
+            const int i = addShapedLayer(scene, pic);
             scene.layer(i).handle.left = pick(-60, 220);
             scene.layer(i).handle.top = pick(-20, 35);
             scene.layer(i).visible = kind != 2 || pick(0, 1) == 1;
@@ -350,8 +466,7 @@
         TBitmap32 pic(4 + k, 3, makePixel(k % 256, 40, 200 - k % 200, 3 + k % 5));
         if (k % 50 == 0)
             pic.fill(makePixel(9, k % 256, 9, 255));
-        const int i = scene.AddForegroundLayer(pic);
-        scene.layer(i).ForeWork = SharedPicture(pic);
+        const int i = addShapedLayer(scene, pic);
         scene.layer(i).handle.left = k % 2 == 0 ? 0 : 1;
     }
     scene.ComposeScene();
@@ -370,8 +485,7 @@
     } layers[] = {{1200, 900, 3, -2, false}, {700, 500, 100, 333, true}, {64, 880, 1150, 7, false}};
     for (const auto& l : layers) {
         const TBitmap32 pic = randomPicture(l.w, l.h, unsigned(l.w + l.top), l.seeThrough);
-        const int i = scene.AddForegroundLayer(pic);
-        scene.layer(i).ForeWork = SharedPicture(pic);
+        const int i = addShapedLayer(scene, pic);
         scene.layer(i).handle.left = l.left;
         scene.layer(i).handle.top = l.top;
     }
